The tests for setting a distance, angle or dihedral accept results that a chemist would call wrong. A set angle could stretch the bond it turns on, a set distance could twist the side that moves, and a moved part could come back as its mirror image, all without a failure. Please make the tests reject these. Also cover choices that start from a ring bond, values typed one after another on the same chain, a negative distance or angle, and a dihedral whose first three atoms are on a line. The program itself stays as it is.

The success test asks five things of a change: that it is ok, that the moved set matches the table, that the chosen measurement reads the typed value, that the atoms outside the moved set keep their positions, and that pairs of atoms on the same side of the boundary keep their distance. The comment above the last check says outright that pairs across the boundary may change. That permission is wider than it should be, and most of what I want to tighten follows from it.

Take the case "angle made straight", with atoms {1, 2, 3} and the value 180, where the moved set is {3}. A single moved atom has no partner inside the moving part, so the pairwise check says nothing about it. If setGeometry put atom 3 on the right line but 0.5 too far from atom 2, the angle would still read 180, the moved set would still be {3} and the test would pass. The bond 2-3 would be 0.5 longer than before, and nothing would notice.

Distances have a similar hole. For {1, 2} set to 2.2, the part {2, 3, 4} could be turned about atom 2 after being moved out. Its internal distances would survive, the distance between atoms 1 and 2 would read 2.2, and the present checks would be content, although the user asked only for a longer bond.

The third hole is handedness. A mirror image keeps every pairwise distance, so the comparison of distances alone cannot tell a rotation from a reflection. For a molecule the difference matters, because it turns one stereoisomer into the other. The comment claims that kept distances show that the motion was rigid, and that is only true up to a reflection.

I want one rule that closes these holes without a separate expected position for each case. Setting an angle means turning the moving part about the middle atom, which is chosen[1]. Setting a dihedral means turning it about the middle bond, and the end of that bond that stays is again chosen[1]. So for three or four chosen atoms the moving part and chosen[1] together must form one rigid body, and the distance from each moved atom to chosen[1] is kept.

A dihedral needs one more condition. The moved set includes the third chosen atom, as in {0, 1, 2, 3} with {2, 3, 4}, but that atom lies on the axis and should end where it began. If it drifted, the angle at the second atom would change while the dihedral could still read correctly. I therefore compare the position of chosen[2] before and after, with the same 1e-9 tolerance as the other checks.

For two atoms there is no turning at all, so I can predict the displacement completely. It is the unit vector from the first atom to the second, times the difference between the new and the old distance. Every moved atom must be displaced by exactly that vector. This also holds for two atoms in different fragments, where the part that moves is a whole fragment.

For handedness I use the triple product of three edge vectors from a common atom. Translation and rotation keep it, while a reflection negates it: a tetrahedron that gives 1.0 before gives -1.0 after, and a tolerance of 1e-9 rejects that. Flat sets of four give 0 either way, which is harmless. Including chosen[1] in the rigid body helps here, because {2, 3, 4} has only three atoms and becomes a testable set of four once atom 1 joins it.

I considered writing the expected coordinates into the table instead. That would pin everything, but the numbers would be opaque, and they would have to be recomputed by hand whenever a position in the fixture changes. Conditions that relate before to after explain themselves, and they apply to each case in the table, old or new. The header promises that one part moves and the rest stays but does not spell out shift and rotation, so the reading above is my inference; setGeometry probably works exactly this way, and that still has to be checked by running the tests.

The header also documents two fields that deserve a check. The positions have the same length as those given, which I assert before anything indexes into them, and what is "Distance", "Angle" or "Dihedral". The name depends only on the number of chosen atoms, so a small function gives the expected word and the table needs no extra column.

The table gains choices that use a ring without cutting it. With {5, 0} the chain comes off the ring, so {0, 1, 2, 3, 4} moves, the reverse of the existing {0, 5} case. The angle {6, 5, 0} and the dihedral {6, 5, 0, 1} take the ring bond 6-5 only as a reference, and the bond that is cut is 5-0, so they must be accepted and not refused as ring cases. Choosing {9, 3} moves the large fragment {0, 1, 2, 3, 4, 5, 6, 7} instead of {8, 9}.

Single changes from a fresh fixture do not show how the feature is used. A user types a bond length, then an angle, then a dihedral, and expects the earlier values to survive. A separate test passes the positions of each step into the next and rereads every value set so far. Starting with 1.6 for {1, 2} and 1.45 for {2, 3}, then 105 and 115 for the two angles and -75 for the dihedral, all five must read back at the end. I keep the comparison through std::remainder with 360, so the test reads dihedrals the way the existing one does.

On the refusal side, the table tries a distance of 0.0 and an angle of 181, but no value below the range. I add -1.5 for a distance and -1 for an angle, which should meet the same fragments "above 0" and "between 0 and 180". A test for exactly zero would pass the present cases and let -1.5 through; the new case rules that out.

The straight fixture is used once, with {0, 1, 2, 3}, where the last three atoms are on a line. Chosen as {3, 2, 1, 0}, the same line sits at the start of the dihedral. Measure.h says that a dihedral reads 0 when three of its points are collinear, so 30 can never be reached and a refusal is the only right answer. The comment that speaks of a single flagged case has to become plural, and the comment about pairs across the boundary should point to the new check.

@@ -36,6 +36,49 @@
     if (c.size() == 3)
         return KV::angleDegrees(p[c[0]], p[c[1]], p[c[2]]);
     return KV::dihedralDegrees(p[c[0]], p[c[1]], p[c[2]], p[c[3]]);
+}
+
+// The word a change carries for the measurement that `count` chosen atoms pick.
+const char* measurementName(size_t count) {
+    return count == 2 ? "Distance" : count == 3 ? "Angle" : "Dihedral";
+}
+
+// Six times the signed volume of the tetrahedron a-b-c-d. Shifts and rotations keep it; a mirror
+// image turns its sign, which no distance between the atoms shows.
+double signedVolume(const std::vector<dvec3>& p, size_t a, size_t b, size_t c, size_t d) {
+    return glm::dot(glm::cross(p[b] - p[a], p[c] - p[a]), p[d] - p[a]);
+}
+
+// A distance shifts the moving part along the line of the two atoms. An angle turns it about the
+// middle atom and a dihedral about the middle bond, so there it stays rigid together with the
+// second chosen atom, and no bond length or other angle of the chosen chain changes.
+void expectOnlyTheValueChanged(const std::vector<dvec3>& before, const std::vector<dvec3>& after,
+                               const std::vector<size_t>& chosen,
+                               const std::vector<size_t>& moved) {
+    std::vector<size_t> rigid = moved;
+    if (chosen.size() == 2) {
+        const dvec3 line = glm::normalize(before[chosen[1]] - before[chosen[0]]);
+        const dvec3 shift = line * (measure(after, chosen) - measure(before, chosen));
+        for (size_t i : moved)
+            EXPECT_NEAR(glm::length(after[i] - before[i] - shift), 0, 1e-9) << "atom " << i;
+    } else {
+        const size_t pivot = chosen[1];
+        for (size_t i : moved)
+            EXPECT_NEAR(KV::distance(after[i], after[pivot]),
+                        KV::distance(before[i], before[pivot]), 1e-9)
+                << i << "-" << pivot;
+        rigid.push_back(pivot);
+    }
+    if (chosen.size() == 4) {
+        // The third atom is on the axis: it belongs to the moving part but keeps its place.
+        EXPECT_NEAR(KV::distance(after[chosen[2]], before[chosen[2]]), 0, 1e-9);
+    }
+    for (size_t a = 0; a < rigid.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            for (size_t c = 0; c < b; ++c)
+                for (size_t d = 0; d < c; ++d)
+                    EXPECT_NEAR(signedVolume(after, rigid[a], rigid[b], rigid[c], rigid[d]),
+                                signedVolume(before, rigid[a], rigid[b], rigid[c], rigid[d]), 1e-9);
 }
 
 // setGeometry returns new positions and the indices it moved. In every case the moved set is the
@@ -51,23 +94,30 @@
         {"bond length, the last atom's side", {1, 2}, 2.2, {2, 3, 4}},
         {"bond length, chosen the other way", {2, 1}, 1.1, {0, 1, 5, 6, 7}},
         {"a ring moved off the chain by its bond", {0, 5}, 1.9, {5, 6, 7}},
+        {"the chain moved off a ring by its bond", {5, 0}, 1.7, {0, 1, 2, 3, 4}},
         {"angle opened", {0, 1, 2}, 150, {2, 3, 4}},
         {"angle closed", {3, 2, 1}, 70, {0, 1, 5, 6, 7}},
         {"angle made straight", {1, 2, 3}, 180, {3}},
+        {"angle measured from a ring bond", {6, 5, 0}, 100, {0, 1, 2, 3, 4}},
         {"dihedral to gauche", {0, 1, 2, 3}, 60, {2, 3, 4}},
         {"dihedral to anticlockwise gauche", {0, 1, 2, 3}, -60, {2, 3, 4}},
         {"dihedral to trans", {3, 2, 1, 0}, 180, {0, 1, 5, 6, 7}},
         {"dihedral to cis", {4, 2, 1, 0}, 0, {0, 1, 5, 6, 7}},
+        {"dihedral measured from a ring bond", {6, 5, 0, 1}, -120, {0, 1, 2, 3, 4}},
         {"two fragments: the last atom's fragment", {3, 9}, 5.0, {8, 9}},
+        {"two fragments, chosen the other way", {9, 3}, 5.0, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fixture f;
         const KV::GeometryChange change = KV::setGeometry(f.p, f.n, c.chosen, c.value);
         ASSERT_TRUE(change.ok()) << change.error;
+        ASSERT_EQ(change.positions.size(), f.p.size());
+        EXPECT_EQ(change.what, measurementName(c.chosen.size()));
         std::vector<size_t> moved = change.moved;
         std::sort(moved.begin(), moved.end());
         EXPECT_EQ(moved, c.moved);
+        expectOnlyTheValueChanged(f.p, change.positions, c.chosen, moved);
         const double reached = measure(change.positions, c.chosen);
         // Comparing through the remainder modulo 360 lets a dihedral read as -180 still match a
         // target of 180.
@@ -81,13 +131,39 @@
             for (size_t j = 0; j < i; ++j) {
                 const bool alsoMoves = std::find(moved.begin(), moved.end(), j) != moved.end();
                 // Pairs that both moved or both stayed must keep their distance, which shows the
-                // motion was rigid; only pairs across the boundary may change.
+                // motion was rigid up to a mirror image; expectOnlyTheValueChanged rules that out
+                // and checks what must hold across the boundary.
                 if (moves == alsoMoves) {
                     EXPECT_NEAR(glm::length(change.positions[i] - change.positions[j]),
                                 glm::length(f.p[i] - f.p[j]), 1e-9)
                         << i << "-" << j;
                 }
             }
+        }
+    }
+}
+
+// Values typed one after another for the same chain, each set on the positions that the change
+// before it returned: a later value leaves the earlier ones as they were set.
+TEST(SetGeometry, ValuesSetOneAfterAnotherAllHold) {
+    const struct Step {
+        std::vector<size_t> chosen;
+        double value;
+    } steps[] = {
+        {{1, 2}, 1.6}, {{2, 3}, 1.45}, {{0, 1, 2}, 105}, {{1, 2, 3}, 115}, {{0, 1, 2, 3}, -75},
+    };
+    const Fixture f;
+    std::vector<dvec3> p = f.p;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const KV::GeometryChange change = KV::setGeometry(p, f.n, steps[i].chosen, steps[i].value);
+        ASSERT_TRUE(change.ok()) << change.error;
+        ASSERT_EQ(change.positions.size(), p.size());
+        p = change.positions;
+        for (size_t j = 0; j <= i; ++j) {
+            const double reached = measure(p, steps[j].chosen);
+            EXPECT_NEAR(std::remainder(reached - steps[j].value, 360.0), 0, 1e-9)
+                << "step " << j << " reads " << reached;
         }
     }
 }
@@ -115,15 +191,18 @@
         {"two atoms joined through others", {0, 3}, 4.0, "joined through other atoms"},
         {"the same atom twice", {1, 1}, 1.0, "twice"},
         {"no distance", {1, 2}, 0.0, "above 0"},
+        {"a negative distance", {1, 2}, -1.5, "above 0"},
         {"an angle beyond straight", {0, 1, 2}, 181, "between 0 and 180"},
+        {"a negative angle", {0, 1, 2}, -1, "between 0 and 180"},
         {"not a number", {0, 1, 2, 3}, std::nan(""), "not a number"},
         {"a dihedral with a straight angle", {0, 1, 2, 3}, 30, "on a line", true},
+        {"a dihedral that starts with a straight angle", {3, 2, 1, 0}, 30, "on a line", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fixture f;
-        // Only the case flagged straightFixture uses the fixture whose atoms 1, 2 and 3 are on a
-        // line, where the dihedral 0-1-2-3 has no defined plane.
+        // Only the cases flagged straightFixture use the fixture whose atoms 1, 2 and 3 are on a
+        // line, where the dihedral 0-1-2-3, from either end, has no defined plane.
         const Fixture& use = c.straightFixture ? straight : f;
         const KV::GeometryChange change = KV::setGeometry(use.p, use.n, c.chosen, c.value);
         EXPECT_FALSE(change.ok());
